In a skipped, braced IF branch, the closing `}` of a braced MACRO, `!test`, `!virtual` or MODULE block is taken for the IF's own brace, so the branch ends early and code meant to be left out gets assembled. Such blocks should be skipped whole.

While a level does not assemble, `skip_for_conditionals` drops its tokens one at a time and remembers nested blocks only when the token is IF, IFDEF or IFNDEF. For those three it pushes a `SkippedOuter` level that records whether the line ends in `{`. A `module m {` line pushes nothing, so its `{` is forgotten. The innermost level is then still the braced IF, and a `}` counts as a closer whenever `conditional_levels.back().braced` holds. The block's own `}` therefore ends the IF.

Take `if 0 {`, `module m {`, `nop`, `}`, `ld a,1`, `}`. Under the present lines the first `}` matches the IF level, so `ld a,1` is no longer skipped, and the last `}` has no IF level left to close and probably ends in an unmatched-brace error. With the new lines `module` pushes a braced `SkippedOuter` level, the first `}` closes that level, `ld a,1` stays skipped, and the last `}` closes the IF.

I reuse `cond_push` rather than add a brace counter, because a skipped block needs just what a skipped nested IF needs: a level that a `}` closes. Counting every `{` token is tempting, but a nested `if x {` already records its brace at the IF word, so its own `{` would count twice. Hence I recognise the block by its directive. I do this only when `level.braced` is set. In an unbraced IF a `}` closes nothing, and source such as `if X`, `module a {`, `else`, `module b {`, `endif` relies on the ELSE being seen; a pushed `SkippedOuter` level would hide it.

A block directive without a trailing `{` must push nothing, since no brace will close it, whereas IF always pushes because ENDIF may close it. The directive tests come before `stmt_peek_last`, as looking ahead to the end of a long line can replace the entries that `next` points into. One visible consequence is that a skipped block missing its `}` now leaves the IF open by borrowing the IF's brace. Tests should pin down the example above for each of the four directives, a block followed by `} else {`, and the unbraced `module a {` / `else` case.

@@ -38,6 +38,12 @@
          !assembler.conditional_levels.empty() && assembler.conditional_levels.back().braced;
 }
 
+// A directive whose block may be braced and then ends at a line starting with `}`.
+bool opens_brace_block(const Token& token) {
+  return token.is_directive(DirectiveKind::Macro) || token.is_directive(DirectiveKind::Test) ||
+         token.is_directive(DirectiveKind::Virtual) || token.is_directive(DirectiveKind::Module);
+}
+
 // Consumes one token of a skipped statement; true when the statement was skipped.
 bool skip_for_conditionals(Assembler& assembler) {
   if (assembler.conditional_levels.empty()) return false;
@@ -49,11 +55,14 @@
   if (level.state != ConditionalState::SkippedOuter && next_is_directive(assembler, DirectiveKind::Else))
     return false;
   const Token* next = stmt_peek(assembler);
-  if (next->is_directive(DirectiveKind::If) || next->is_directive(DirectiveKind::Ifdef) ||
-      next->is_directive(DirectiveKind::Ifndef)) {
+  const bool conditional = next->is_directive(DirectiveKind::If) || next->is_directive(DirectiveKind::Ifdef) ||
+                           next->is_directive(DirectiveKind::Ifndef);
+  // In a braced level the `}` of a skipped block would end the level itself, so the block
+  // gets a level of its own. An unbraced level ignores `}` and must still see its ELSE.
+  if (conditional || (level.braced && opens_brace_block(*next))) {
     // The skipped level's closing brace must still match, so the level keeps its `{`.
     const bool braced = stmt_peek_last(assembler)->is_punct(Punct::LBrace);
-    cond_push(assembler, ConditionalState::SkippedOuter, braced);
+    if (conditional || braced) cond_push(assembler, ConditionalState::SkippedOuter, braced);
   }
   (void)stmt_take(assembler);
   return true;
